When the load check refuses a save because the player's position or a cell's place is only slightly off, its message can contradict itself. Such a number is rounded to six digits, so a player just past a wall is reported at exactly the limit that the same sentence calls allowed, and a misplaced cell is reported at its own corner. Whoever reads that cannot tell what is wrong with the file. A refused position or place should read as a value that really is refused. Messages that are already clear should keep their wording, and the same saves should load or be refused as today.

Two checks print a real number next to a verdict about that number. `validateRealRule` compares a header value with `rule.least` and `rule.most`, and `validateSaveRecord` compares a cell's `x` and `y` with the places that `placeMatches` accepts. Both comparisons use the full value from the file. Both messages then print it with plain `%g`, which keeps six significant digits. The verdict and the text are therefore about two slightly different numbers.

For most damaged saves this does not matter, because the value is far off. It matters close to a limit. The bounds for the player's x are `ACTOR_LEAST_LEFT` and `ACTOR_MOST_LEFT`, which I know from the rest of the program to be -5 and 7195. Floats around 7195 are about 0.000488 apart, so the first float above the limit is about 7195.000488. Six digits have no room for that difference.

With that x in the header, the present `value > rule.most` is true and the save is refused, which is right. The message is "the player's x is 7195, not -5 to 7195: the player would stand past a wall". The sentence says that 7195 is not in a range that ends at 7195. A reader would suspect the comparison rather than the file.

The cell message has the same flaw with less context to reveal it. Take the cell at column 3, row 4, whose corner is (30, 40), with a stored x of the next float above 30, about 30.0000019. `placeMatches` refuses it because it is neither 0 nor 30. The text is "cell (3, 4) is placed at (30, 40)", which describes a perfectly placed cell and names no expected place that could hint at the difference.

The simplest remedy is to print every number with enough digits to identify a double exactly, which means 17. That removes the contradiction but spoils the ordinary messages: a value of 0.1 in a double field would appear as 0.10000000000000001. It would also change texts that are fine today, and the wording of a refusal may well be compared somewhere, so I don't want to disturb it without need.

A second option is the shortest text that reads back as the same value. That is tidier, but it still changes messages that are not misleading. An impulse base of one third is shown as 0.333333 today, and nobody needs sixteen digits to see that it is not 0. It would also have to know whether the stored field was a float or a double, since the shortest text differs between them.

What the message really needs is weaker than exactness: the printed number must itself be one that the check refuses. So I start from the six digits of `%g` and add a digit only while the text, read back as a number, would still pass. When six digits already show the fault, the loop stops at once and the text is the same as before. That ties the display to the rule it explains, with no tolerance to choose.

This needs the acceptance test in a form that can be asked about the stored value and about the printed one. For the header I put the range comparison into `RealRule` as `allows`, so the verdict and the text share one definition. It is the exact opposite of the present condition for finite values, and `validateRealRule` handles non-finite values before it gets there. For cells, `placeMatches` already is that test. The shared helper, `refusedText`, takes the test as a callable, because a range and a pair of single values have no simpler common form.

`placeMatches` currently takes a float. If I passed the parsed text through a float, the check would round it once more before comparing. I make the parameter a double and compare with 0 and the corner in double. Every float converts to double exactly, and the corner is a small whole number that both types represent exactly, so no stored place changes its verdict.

The loop ends at `max_digits10` for double, which is 17. At that precision the text reads back as the very value that was refused, so a refused finite number always gets a text that is refused as well. The values come from floats or doubles and are held as doubles here, so one limit serves both. Parsing uses `std::strtod`, which follows the same locale as the formatting in `describe`, so a decimal comma would not upset it.

A cell can be wrong along one axis only, and the message prints both. The axis that is right goes through the same helper and never meets the stop condition, so it runs to 17 digits. An accepted place is 0 or a whole corner, and `%g` drops trailing zeros, so 40 still prints as "40". A NaN coordinate fails `placeMatches` on the first read and prints as it does now.

With the new lines, the header example tries six and seven digits, both of which give "7195" and are still allowed. Eight digits give "7195.0005", which lies past the limit, so the message becomes "the player's x is 7195.0005, not -5 to 7195: the player would stand past a wall". The cell example becomes "cell (3, 4) is placed at (30.000002, 40)". An x of 7200 still reads "7200", since that is already outside the range.

The cost is confined to refusals. A record that passes never builds a string here, and a refusal formats each number at most twelve times before the check ends. The limits themselves stay on `%g`: -5 and 7195 print in full with it, and the 0 that stands alone when `least` equals `most` does too. The callers, which pass a string such as `found.why` and read the result, need no change.

A test should pin the boundary from both sides. The largest allowed x must still pass, and the next float above it must be refused with a text that contains 7195.0005. The same pair at the least x covers the negative side, where the first refused float should read -5.0000005. For cells, one neighbour of the corner on one axis should show its extra digits while the other axis keeps its short form. One coarse fault, such as an x of 7200, should keep its present wording exactly.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "world/actor_box.h"
 #include "world/block_kinds.h"
@@ -59,6 +61,11 @@
     bool isDouble;
     double least, most;
     const char* why;
+
+    // False for a value that is not a number.
+    bool allows(double value) const {
+        return value >= least && value <= most;
+    }
 };
 
 const Int32Rule HEADER_INT32_RULES[] = {
@@ -70,6 +77,8 @@
 // 1.6 px into a side wall and 9 px into the top wall when enemies hop up under it (the save
 // tests press it into each wall). The bounds are those of a box in the world (actor_box.h):
 // the lift brings every such box fully inside after the load.
+// The first float past a bound differs from it by less than %g shows (7195.0005 from 7195), so
+// a refusal gives such a value more digits (refusedText).
 const RealRule HEADER_REAL_RULES[] = {
     {HEADER_X, "the player's x", false, ACTOR_LEAST_LEFT, ACTOR_MOST_LEFT,
      ": the player would stand past a wall"},
@@ -208,6 +217,27 @@
     return text;
 }
 
+// The significant digits of a plain %g, which show most faults.
+constexpr int USUAL_DIGITS = 6;
+// The significant digits with which every double reads back as itself.
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// A refused number as its refusal shows it: as %g does, with more digits only while the text
+// reads as a number that `allows` would let pass. A value just past a limit is so never shown
+// as the limit itself. At EXACT_DIGITS the text reads as the refused value, so the digits
+// always suffice.
+template <typename Allows>
+std::string refusedText(double value, Allows allows) {
+    std::string text;
+    for (int digits = USUAL_DIGITS; digits <= EXACT_DIGITS; ++digits) {
+        text = describe("%.*g", digits, value);
+        if (!allows(std::strtod(text.c_str(), nullptr))) {
+            break;
+        }
+    }
+    return text;
+}
+
 bool validateLength(size_t length, std::string& problem) {
     if (length < SAVE_FILE_SIZE) {
         problem =
@@ -223,10 +253,13 @@
         rule.isDouble ? getF64(header + rule.offset) : getF32(header + rule.offset);
     if (!std::isfinite(value)) {
         problem = describe("%s is %f, not a finite number", rule.name, value);
-    } else if (value < rule.least || value > rule.most) {
+    } else if (!rule.allows(value)) {
+        const std::string shown =
+            refusedText(value, [&rule](double read) { return rule.allows(read); });
         problem = rule.least == rule.most
-                      ? describe("%s is %g, not %g%s", rule.name, value, rule.least, rule.why)
-                      : describe("%s is %g, not %g to %g%s", rule.name, value, rule.least,
+                      ? describe("%s is %s, not %g%s", rule.name, shown.c_str(), rule.least,
+                                 rule.why)
+                      : describe("%s is %s, not %g to %g%s", rule.name, shown.c_str(), rule.least,
                                  rule.most, rule.why);
     } else {
         return true;
@@ -248,8 +281,15 @@
 }
 
 // A place is 0 (a mined cell) or the cell's own corner.
-bool placeMatches(float value, int cellIndex) {
-    return value == 0.0f || value == static_cast<float>(cellIndex * BLOCK_SIZE);
+bool placeMatches(double value, int cellIndex) {
+    return value == 0.0 || value == static_cast<double>(cellIndex * BLOCK_SIZE);
+}
+
+// A cell's x or y as the refusal of its place shows it. One that matches is a whole number,
+// which reads the same with any of the digits; one that does not never reads as a match.
+std::string placeText(double value, int cellIndex) {
+    return refusedText(value,
+                       [cellIndex](double read) { return placeMatches(read, cellIndex); });
 }
 
 // ---- Cells ----
@@ -484,7 +524,10 @@
         problem = describe("cell (%d, %d) has passable %d, not its type's %d", column, row,
                            record[CELL_PASSABLE], type.passable);
     } else if (!placeMatches(x, column) || !placeMatches(y, row)) {
-        problem = describe("cell (%d, %d) is placed at (%g, %g)", column, row, x, y);
+        const std::string shownX = placeText(x, column);
+        const std::string shownY = placeText(y, row);
+        problem = describe("cell (%d, %d) is placed at (%s, %s)", column, row, shownX.c_str(),
+                           shownY.c_str());
     } else {
         return true;
     }
